The end tests for the drum's drag step check where the rows finish but ignore the returned number of rows moved. A wrong count would pass when the step is stopped at once or partway. Please have each end-test case also state and check that count, since it is part of what drag promises.

Each case in endTests_data gives the rows, a direction, a distance and the expected positions. The body of endTests calls drum::drag as a bare statement and compares only positions(rows). The header documents that drag returns how many rows moved, always a leading run of the list. That value is most interesting where the end tests cut a step short, and those are the cases where it is dropped.

The case "down: the first row reaching the centre" shows the gap. It starts at -10, 70 and 127.5 and moves down by 10. The first row reaches 0, and the other two stay at 70 and 127.5. Today a drag that produced these positions but returned 3 would pass. With the count stated as 1, it fails. Likewise, a fresh list of five dragged down by 25 keeps its positions, and a return value of 5 instead of 0 goes unnoticed until the case expects 0.

I could derive the count in the body by comparing positions before and after the drag, but that puts logic into the test and hides the expected number. An explicit integer column called moved keeps each case readable as a full statement of the outcome. I put it last, after the positions, so the existing columns keep their order and every row gains one trailing value. The drag call then goes inside a QCOMPARE against moved, and the position comparison stays as it is after it.

The counts follow from the expected positions already in the table. The four cases where nothing moves expect 0. The step up that brings the last row to the centre expects 2, because the last row moves last and does not stop the other one. The first row reaching the centre expects 1, the first row stopping short of it expects 3, and the drag past the start expects 2. Together they cover no movement, a partial run and a full run. No position expectation changes, and drag itself needs no change, because the counts only state its documented result.

@@ -205,22 +205,23 @@
     QTest::addColumn<Direction>("direction");
     QTest::addColumn<int>("d");
     QTest::addColumn<std::vector<double>>("expected");
+    QTest::addColumn<int>("moved");  // the count drag returns
 
     QTest::newRow("fresh list: down moves nothing") << drum::build(5) << Direction::Down << 25
-                                                    << std::vector<double>{0, 80, 137.5, 175, 210};
+                                                    << std::vector<double>{0, 80, 137.5, 175, 210} << 0;
     QTest::newRow("resting on the last stock: up moves nothing")
-        << at({-210, -175, -137.5, -80, 0}) << Direction::Up << 25 << std::vector<double>{-210, -175, -137.5, -80, 0};
-    QTest::newRow("one stock: up moves nothing") << drum::build(1) << Direction::Up << 25 << std::vector<double>{0};
-    QTest::newRow("one stock: down moves nothing") << drum::build(1) << Direction::Down << 25 << std::vector<double>{0};
+        << at({-210, -175, -137.5, -80, 0}) << Direction::Up << 25 << std::vector<double>{-210, -175, -137.5, -80, 0} << 0;
+    QTest::newRow("one stock: up moves nothing") << drum::build(1) << Direction::Up << 25 << std::vector<double>{0} << 0;
+    QTest::newRow("one stock: down moves nothing") << drum::build(1) << Direction::Down << 25 << std::vector<double>{0} << 0;
     // The last row moves last: reaching the centre in this step does not stop the others.
     QTest::newRow("up: the last row reaching the centre")
-        << at({-70, 10}) << Direction::Up << 10 << std::vector<double>{-80, 0};
+        << at({-70, 10}) << Direction::Up << 10 << std::vector<double>{-80, 0} << 2;
     // The first row moves first: once it stands on the centre, the rest keep still.
     QTest::newRow("down: the first row reaching the centre")
-        << at({-10, 70, 127.5}) << Direction::Down << 10 << std::vector<double>{0, 70, 127.5};
+        << at({-10, 70, 127.5}) << Direction::Down << 10 << std::vector<double>{0, 70, 127.5} << 1;
     QTest::newRow("down: the first row short of the centre")
-        << at({-30, 50, 127.5}) << Direction::Down << 10 << std::vector<double>{-20, 60, 134.6875};
-    QTest::newRow("down past the start") << at({10, 90}) << Direction::Down << 25 << std::vector<double>{35, 107.96875};
+        << at({-30, 50, 127.5}) << Direction::Down << 10 << std::vector<double>{-20, 60, 134.6875} << 3;
+    QTest::newRow("down past the start") << at({10, 90}) << Direction::Down << 25 << std::vector<double>{35, 107.96875} << 2;
 }
 
 void Drum::endTests()
@@ -229,7 +230,8 @@
     QFETCH(Direction, direction);
     QFETCH(int, d);
     QFETCH(std::vector<double>, expected);
-    drum::drag(rows, direction, d);
+    QFETCH(int, moved);
+    QCOMPARE(drum::drag(rows, direction, d), moved);
     QCOMPARE(positions(rows), expected);
 }
 
